Expanding a folder of songs does more work for each file than it needs to. Every simfile path is copied several times on its way from the folder listing to its work item. Its extension can be worked out repeatedly, and with --map the pack root and the map folder are parsed again for every song. On a large pack this adds up before any measuring starts. Make the folder expansion cheaper. The simfiles chosen, their order, the map names and the error messages must stay exactly as they are, and choose_simfiles and pack_map_name must keep working for their callers.

Apart from the later loop that fills in missing map names, the folder case of expand_inputs is the only part here whose cost grows with the size of a pack, so that is where I look for savings. It calls choose_simfiles on the listed files, then loops over the result and builds one work_item per simfile. When --map is given, it also calls pack_map_name for each of them. None of these steps is slow by itself, but each one repeats work for every file.

The first repetition is copying. choose_simfiles copies every simfile path into by_folder, then copies the kept ones into out, and expand_inputs copies each of those into its item. A kept path is therefore copied three times, although the listing that held it first is no longer needed once the items exist. Pack paths tend to be long, so most of these copies probably allocate.

The second repetition is in the grouping itself. by_folder is a std::map keyed by the folder's full path, so each insertion compares strings that share a long prefix, namely the pack root. After that, lower_extension runs in the loop that sets has_ssc and, when the folder does have an .ssc file, once more per file in the loop that filters.

The third repetition is path parsing under --map. pack_map_name takes three strings. For every simfile it builds an fs::path from path, converts root to an fs::path for lexically_relative, and builds another from dir. The last two are identical for every file of the folder. The later loop that names the remaining items also parses opt.map once per item that still lacks a map.

The rule for choosing does not need whole groups. An .ssc file is always kept, whatever else its folder holds. Any other simfile is kept exactly when its folder holds no .ssc file. So one pass can keep each .ssc file at once and record its folder in a set, while the other simfiles wait. A second pass over the waiting ones then only asks whether their folder is in that set. lower_extension is called once per simfile in this scheme.

To remove the copies, the selection should return positions in the listing and not strings. I put it in a static helper, chosen_indices, which sorts the positions by the paths they refer to. The sort then swaps integers and leaves the strings where they are. choose_simfiles becomes a thin wrapper that copies the chosen paths out, because its argument is const and its result is a vector of strings. expand_inputs can use the positions directly and move each path from files into its item.

I considered letting choose_simfiles take its vector by value and move from it. That would still build a second vector of strings, and a caller that passes an lvalue would pay for copying the whole listing, music and pictures included. Positions avoid both costs and leave the public signature alone.

I also considered replacing parent_path with a hand-written search for the last separator. That would save some parsing, but it would have to reproduce how the standard library treats repeated separators, the root folder and Windows drive names. A difference there could change which files count as being in one folder. I keep parent_path and skip it where the answer is already known: when no .ssc file was seen at all, the waiting files are kept without asking for their folder. A pack of .sm files only therefore parses no parent folder during the selection.

For the names, a static map_name_below takes the folder, the root and the file as fs::path values and contains the present logic unchanged, including the fallback to the stem and the replacement of separators by '_'. pack_map_name forwards to it, so there is still a single definition of the rule. expand_inputs parses opt.map once at the start and the root once per folder argument. An empty opt.map gives an empty path, which is harmless because it is only used when a map is wanted.

One trap lies in building the item. The members of a braced initialiser are evaluated from left to right, so moving files[i] into the first member and naming the map in the third would derive the name from a moved-from string. The map name is therefore computed into a local variable first, and only then is the path moved. Each position occurs once in the selection, so no path is moved twice. I also leave out a reserve on items in that loop. With many small folders on the command line, reserving the exact size for each one could force a reallocation per folder and defeat the vector's own growth.

Take a listing of Pack/B/b.sm, Pack/A/a.sm, Pack/A/a.ssc and Pack/A/a.ogg, with root Pack and --map maps. Today three paths are copied into the groups, two into out and two into items, which makes seven copies, and lower_extension is called five times outside is_simfile_name. With the new code, position 2 is kept at once, positions 0 and 1 wait, and the set holds Pack/A. Position 0 is then kept and position 1 is dropped. Sorting gives Pack/A/a.ssc and then Pack/B/b.sm, as today. No path string is copied in choosing or in building the items, and lower_extension is called three times. The maps are still maps/A_a.png and maps/B_b.png.

If the listing holds only Pack/B/b.sm and Pack/A/a.sm, today's code asks for two parent folders and builds two groups, while the new code asks for none. Both return Pack/A/a.sm before Pack/B/b.sm. A listing without simfiles gives an empty selection, so the "no .sm or .ssc file below this folder" message appears under the same condition. Two equal paths in the argument of choose_simfiles are both kept, as before, and their relative order cannot matter.

Tests should pin results and not speed. For choose_simfiles I would check a folder with both kinds of file where the .sm comes before the .ssc in the listing, since that is the case that needs the second pass, and also a mixed-case .SSC and an unsorted listing. For expand_inputs, a folder with --map should give items whose path is intact and whose map matches what pack_map_name returns for the same three strings, which guards the order of naming and moving. The command line and the web entry both call expand_inputs with the same arguments as now, so nothing changes for them apart from the time spent. The comment at the top of the file has to say where the work of the folder case now lives.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line paths into the list of work items. Folders are walked and reduced to
  * their simfiles, while simfiles and music files are taken as given after checks against --bpm and
- * --apply. Then --map is resolved into one file, or into one PNG per item. choose_simfiles and
- * pack_map_name serve the folder case, and expand_inputs reports the first problem it meets
- * through `error` and stops there.
+ * --apply. Then --map is resolved into one file, or into one PNG per item. chosen_indices and
+ * map_name_below do the work of the folder case without copying paths or parsing the same folder
+ * for every file; choose_simfiles and pack_map_name offer the same to other callers.
+ * expand_inputs reports the first problem it meets through `error` and stops there.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "files.h"
 #include "simfile.h"
@@ -17,48 +19,69 @@
 
 namespace fs = std::filesystem;
 
+// The positions in `files` of the simfiles to measure, sorted by path. When a folder holds any
+// .ssc file, only its .ssc files are kept; otherwise all of its simfiles are.
+static std::vector<size_t> chosen_indices(const std::vector<std::string> &files)
+{
+    // An .ssc file is always kept and marks its folder; any other simfile waits until all the
+    // folders with an .ssc file are known.
+    std::vector<size_t> chosen, waiting;
+    std::unordered_set<std::string> ssc_folders;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!is_simfile_name(files[i]))
+            continue;
+        if (lower_extension(files[i]) == ".ssc") {
+            chosen.push_back(i);
+            ssc_folders.insert(fs::path(files[i]).parent_path().string());
+        } else {
+            waiting.push_back(i);
+        }
+    }
+    for (size_t i : waiting)
+        if (ssc_folders.empty() ||
+            ssc_folders.count(fs::path(files[i]).parent_path().string()) == 0)
+            chosen.push_back(i);
+    // Sorting by the full paths makes the output order independent of the order list_files_below
+    // gave them in.
+    std::sort(chosen.begin(), chosen.end(),
+              [&files](size_t a, size_t b) { return files[a] < files[b]; });
+    return chosen;
+}
+
 std::vector<std::string> choose_simfiles(const std::vector<std::string> &files)
 {
-    // Files are grouped by parent folder: when a folder holds any .ssc file, only its .ssc files
-    // are kept; otherwise all of its simfiles are.
-    std::map<std::string, std::vector<std::string>> by_folder;
-    for (const std::string &f : files)
-        if (is_simfile_name(f))
-            by_folder[fs::path(f).parent_path().string()].push_back(f);
     std::vector<std::string> out;
-    for (const auto &folder : by_folder) {
-        bool has_ssc = false;
-        for (const std::string &f : folder.second)
-            has_ssc = has_ssc || lower_extension(f) == ".ssc";
-        for (const std::string &f : folder.second)
-            if (!has_ssc || lower_extension(f) == ".ssc")
-                out.push_back(f);
-    }
-    // Sorting the full paths makes the output order independent of the order list_files_below gave
-    // them in.
-    std::sort(out.begin(), out.end());
+    for (size_t i : chosen_indices(files))
+        out.push_back(files[i]);
     return out;
+}
+
+// pack_map_name on parsed paths, so that `dir` and `root` are parsed once for a whole pack.
+static std::string map_name_below(const fs::path &dir, const fs::path &root, const fs::path &file)
+{
+    // The map name is the path below the pack root without its extension, with folder separators
+    // turned into '_'. For example, root "Pack" and file "Pack/Song/song.sm" give "Song/song",
+    // then "Song_song.png".
+    std::string rel = file.lexically_relative(root).replace_extension("").string();
+    // An empty relative path, or one starting with "..", falls back to the file's stem alone.
+    if (rel.empty() || rel.rfind("..", 0) == 0)
+        rel = file.stem().string();
+    for (char &c : rel)
+        if (c == '/' || c == '\\')
+            c = '_';
+    return (dir / (rel + ".png")).string();
 }
 
 std::string pack_map_name(const std::string &dir, const std::string &root,
                           const std::string &path)
 {
-    // The map name is the path below the pack root without its extension, with folder separators
-    // turned into '_'. For example, root "Pack" and file "Pack/Song/song.sm" give "Song/song",
-    // then "Song_song.png".
-    std::string rel = fs::path(path).lexically_relative(root).replace_extension("").string();
-    // An empty relative path, or one starting with "..", falls back to the file's stem alone.
-    if (rel.empty() || rel.rfind("..", 0) == 0)
-        rel = fs::path(path).stem().string();
-    for (char &c : rel)
-        if (c == '/' || c == '\\')
-            c = '_';
-    return (fs::path(dir) / (rel + ".png")).string();
+    return map_name_below(dir, root, path);
 }
 
 bool expand_inputs(const options &opt, std::vector<work_item> &items, bool &single,
                    std::string &error)
 {
+    const fs::path map_folder(opt.map);
     bool any_folder = false;
     // Any missing path, unreadable or empty folder, or misused flag ends the whole expansion with
     // false, and items already gathered stay in `items`.
@@ -76,13 +99,19 @@
                 error = p + ": cannot read the folder: " + why;
                 return false;
             }
-            std::vector<std::string> found = choose_simfiles(files);
+            std::vector<size_t> found = chosen_indices(files);
             if (found.empty()) {
                 error = p + ": no .sm or .ssc file below this folder";
                 return false;
             }
-            for (const std::string &f : found)
-                items.push_back({f, false, opt.map.empty() ? "" : pack_map_name(opt.map, p, f)});
+            const fs::path root(p);
+            for (size_t i : found) {
+                // The map is named first: the path is then moved out of `files`.
+                std::string map;
+                if (!opt.map.empty())
+                    map = map_name_below(map_folder, root, files[i]);
+                items.push_back({std::move(files[i]), false, std::move(map)});
+            }
         } else if (is_simfile_name(p)) {
             if (opt.bpm > 0) {
                 error = p + ": --bpm is for music files; a simfile has its own #BPMS";
@@ -125,8 +154,7 @@
             // their stem plus ".png" inside the --map folder.
             for (work_item &in : items)
                 if (in.map.empty())
-                    in.map = (fs::path(opt.map) / (fs::path(in.path).stem().string() + ".png"))
-                                 .string();
+                    in.map = (map_folder / (fs::path(in.path).stem().string() + ".png")).string();
         }
     }
     // Only a single chart is checked for readability here; with several items no such check is
